The save benchmark and its keychain reference cannot be trusted as a ratio. The reference archives a user that no auth object owns, so its bytes may differ from what a save writes. Its timed loop also includes creating the item, while the save case only replaces one. Setup failures go unnoticed, and a failed timed write does not stop the loop.

Both cases should write the same user's archive over an existing item, with the auth object's start-up finished beforehand. A case that cannot be set up, or whose timed write fails, should end as a benchmark error instead of a time.

The point of this benchmark is the ratio between `BM_SaveCurrentUser` and `BM_KeychainWriteSameBytes`. The reference is meant to be the bare store write of the bytes a save produces, so that whatever the save case costs on top is the archive and the hop to the work queue. That only holds if both cases write the same bytes, start from the same state and really perform the write they time. Reading the two functions side by side, I find that none of these is assured.

The bytes come first. `BM_SaveCurrentUser` calls `user->setAuth(f.auth)` before it archives the user, while `BM_KeychainWriteSameBytes` archives a user straight from `userWithProviders` and never attaches it. The user's archive has an "APIKey" entry, and that value is probably taken from the auth object or its request configuration. The reference archive is therefore probably a little smaller than the one a save writes, which contradicts the name of the benchmark.

The second difference is the state of the store when timing begins. The save case empties the store and then calls `updateCurrentUser` with `savingToDisk` true, so the item already exists before the loop and each timed save replaces it. The reference empties the store and goes directly into the loop, so its first timed `setPassword` adds the item. In the first case of a process, that write probably also has to make the store's folder and key.

The size of that error depends on the iteration count. Suppose the library asks for 1 iteration: the reference then times nothing but the creation of an item, while the save case with the same count times one replacement. With 1000 iterations, one creation is spread over 999 replacements. With an untimed write first, both counts time only replacements, so the reported mean no longer depends on how many iterations happened to be chosen.

The third problem is what happens on failure. The result of `updateCurrentUser` in the setup is discarded. If that call fails, the loop still runs `updateKeychainWithUser` with a user that is probably not the current one. I expect that method to treat such a user as nothing to save and to answer true, though this still has to be checked in its implementation. If it does, the benchmark would report a very fast save that wrote nothing, so checking the setup result is worthwhile in any case.

Failures inside the loops are only half handled. Both loops call `SkipWithError` and then carry on. With the range-based loop, Google Benchmark leaves it to the caller to break out, and otherwise runs all remaining iterations. If the first of 1000 saves fails, the present code attempts the other 999 against a store that is already failing. With a `break` the case ends at the first failure, and the message "save failed" or "write failed" stays as it is.

There is also a race at the very start. `FIRAuth` queues a start-up task on the auth work queue, and that task loads the saved user from the keychain. The constructor of `Fixture` returns without waiting for it. The save case synchronises with the queue soon afterwards, but the reference never touches the queue, so start-up can overlap with `emptyStore()` or with the timed writes. Since every keychain call takes a lock on the store's folder, the overlap can show up in the measured time. An empty `sync` at the end of the constructor settles this once for both cases.

For the bytes I want one function that both cases use. `archiveOfSave` attaches the user on the work queue and then archives it under "bench_rudivoze_user". I could add a `setAuth` call to the reference alone, but then the two archive expressions would remain separate and could drift apart again. Reading the saved item back from the store would be the strictest source, but it would tie this file to the account naming inside `FIRAuthKeychain`, which is not the benchmark's concern.

The reference does not need to make its user current. Attaching is enough for the archive, and calling `updateCurrentUser` there would put the auth object's own item into the store. Every item is sealed in one file, so a second item would be rewritten with each reference write, which is exactly the skew the opening comment warns about. The reference therefore keeps its single item under "bench-reference".

Two preconditions are common to both cases, so I put them in `startCase`. It empties the store and checks that the archive is not empty. `archivedDataWithRootObject` answers empty data when it fails, and at present the reference would happily time writes of zero bytes. `emptyStore` has to say whether it worked, so it now answers a `bool` derived from the `std::error_code`. A store that does not exist yet is no error for `std::filesystem::remove`, so the first case in a fresh folder passes.

The order within each case matters. `fixture()` must stay the first call, because it points the keychain at the scratch folder before anything is removed. The archive is made before `startCase`, since archiving does not touch the store. The untimed first write comes after the store is emptied: for the save case this is the existing `updateCurrentUser` call, and for the reference it is one call of the `writeItem` lambda that the loop uses too.

I also looked at the early returns. When `startCase` fails, nothing has been written by that case. When `updateCurrentUser` or the first reference write fails, an atomic store write should leave the store as empty as it was, and the next case empties it again anyway. After a `break` in the loop, control still reaches the counter, and in the save case also the sign-out and the final `emptyStore()`. The result of that last call can be ignored, because a store that could not be emptied is reported by the next case when it starts.

Readers of the results will notice some differences. The reference's "archive_bytes" may rise slightly, and its times may shift, because it no longer includes the creation of the item. Numbers recorded earlier are therefore not strictly comparable with new ones. A failed setup now appears as an error with its own text: "store not emptied", "user not archived", "user not made current" or "first write failed". I extend the opening comment to state the same-bytes rule, the write before the timing and the error reporting.

To verify this, I would run both benchmarks and compare "archive_bytes" for the same provider count: the two counters should be equal, since both now come from `archiveOfSave` on identically built users. I would then make the keychain folder unwritable for a run and confirm that the cases end with an error and no time. Finally, a run limited to a single iteration should no longer make the reference look unusually slow compared with a longer one.

@@ -2,13 +2,18 @@
 // object on its work queue) against writing the same archive bytes straight
 // to the keychain stand-in, for users with 1, 10 and 100 linked providers.
 //  - BM_KeychainWriteSameBytes is the reference: the store's sealed, atomic
-//    write of the bytes a save produces.
+//    write of the bytes a save produces, archived from a user attached to the
+//    same auth object.
 //  - BM_SaveCurrentUser adds the archive of the user graph and the hop to
 //    the auth work queue. The "archive_bytes" counter shows how the archive
 //    grows with the providers.
 // The stand-in seals every item in one file, so each case starts from an
 // empty store and leaves it empty: an item left by another case would be
-// rewritten with every save and skew the ratio.
+// rewritten with every save and skew the ratio. Each case then writes its own
+// item once before the timing starts, so that the timed writes of both cases
+// replace an item and none of them creates it.
+// A case that cannot be set up, or whose timed write fails, ends as an error
+// and reports no time.
 //
 // bench-deps: auth
 #include <benchmark/benchmark.h>
@@ -48,6 +53,9 @@
         app, FIRComponentContainer::Registrants{os::runtime::lookUpClass(kFIRAuthClassName)});
     auth = FIRComponentType<FIRAuth>::instanceForProtocol(
         FIRProtocol::of<FIRAuthInterop>(kFIRAuthInteropProtocol), *container);
+    // The start-up task reads the keychain on the work queue: wait for it, so
+    // that it overlaps neither emptyStore() nor a timed write.
+    FIRAuthGlobalWorkQueue()->sync([] {});
   }
   ~Fixture() {
     std::error_code ignored;
@@ -60,9 +68,11 @@
   return *f;
 }
 
-void emptyStore() {
-  std::error_code ignored;
-  std::filesystem::remove(os::security::Keychain::storePath(), ignored);
+// Whether the store is empty now; a store not made yet is.
+bool emptyStore() {
+  std::error_code error;
+  std::filesystem::remove(os::security::Keychain::storePath(), error);
+  return !error;
 }
 
 FIRUserPtr userWithProviders(int providers) {
@@ -98,38 +108,73 @@
   return FIRUser::initWithCoder(node);
 }
 
+// The archive a save of `user` writes. A save archives a user that belongs to
+// the auth object, so the user is attached to it first.
+os::Data archiveOfSave(const Fixture& f, const FIRUserPtr& user) {
+  FIRAuthGlobalWorkQueue()->sync([&] { user->setAuth(f.auth); });
+  return os::KeyedArchiver::archivedDataWithRootObject("bench_rudivoze_user",
+                                                       user->encodeWithCoder());
+}
+
+// Empties the store for a case that writes `bytes`. A case that cannot start
+// is reported as an error and answers false.
+bool startCase(benchmark::State& state, const os::Data& bytes) {
+  if (!emptyStore()) {
+    state.SkipWithError("store not emptied");
+    return false;
+  }
+  if (bytes.size() == 0) {
+    state.SkipWithError("user not archived");
+    return false;
+  }
+  return true;
+}
+
 void BM_SaveCurrentUser(benchmark::State& state) {
   auto& f = fixture();
   auto user = userWithProviders(static_cast<int>(state.range(0)));
-  emptyStore();
-  FIRAuthGlobalWorkQueue()->sync([&] {
-    user->setAuth(f.auth);
-    f.auth->updateCurrentUser(user, false, true, nullptr);
-  });
-  size_t bytes =
-      os::KeyedArchiver::archivedDataWithRootObject("bench_rudivoze_user", user->encodeWithCoder())
-          .size();
+  os::Data bytes = archiveOfSave(f, user);
+  if (!startCase(state, bytes)) return;
+  // Saves the user once; the timed saves replace that item.
+  bool current = false;
+  FIRAuthGlobalWorkQueue()->sync(
+      [&] { current = f.auth->updateCurrentUser(user, false, true, nullptr); });
+  if (!current) {
+    state.SkipWithError("user not made current");
+    return;
+  }
   for (auto _ : state) {
     bool saved = false;
     FIRAuthGlobalWorkQueue()->sync([&] { saved = f.auth->updateKeychainWithUser(user, nullptr); });
-    if (!saved) state.SkipWithError("save failed");
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
-  state.counters["archive_bytes"] = static_cast<double>(bytes);
+  state.counters["archive_bytes"] = static_cast<double>(bytes.size());
   FIRAuthGlobalWorkQueue()->sync([&] { f.auth->updateCurrentUser(nullptr, false, true, nullptr); });
   emptyStore();
 }
 
 void BM_KeychainWriteSameBytes(benchmark::State& state) {
-  fixture();
-  emptyStore();
+  auto& f = fixture();
   auto user = userWithProviders(static_cast<int>(state.range(0)));
-  os::Data bytes =
-      os::KeyedArchiver::archivedDataWithRootObject("bench_rudivoze_user", user->encodeWithCoder());
+  os::Data bytes = archiveOfSave(f, user);
+  if (!startCase(state, bytes)) return;
+  auto writeItem = [&] {
+    return os::security::Keychain::setPassword("bench-reference",
+                                               "rudivoze_auth_1_bench_rudivoze_user",
+                                               bytes) == os::security::errSecSuccess;
+  };
+  // Creates the item; the timed writes replace it, as the timed saves do.
+  if (!writeItem()) {
+    state.SkipWithError("first write failed");
+    return;
+  }
   for (auto _ : state) {
-    if (os::security::Keychain::setPassword("bench-reference",
-                                            "rudivoze_auth_1_bench_rudivoze_user",
-                                            bytes) != os::security::errSecSuccess) {
+    if (!writeItem()) {
       state.SkipWithError("write failed");
+      break;
     }
   }
   state.counters["archive_bytes"] = static_cast<double>(bytes.size());
